The MAC table keeps its records, its key index and its running counts in step by hand across put, erase and dropPort, and nothing verifies that they still agree. If a later change to one of these functions gets a step wrong, the result is a wrong count or a stale position that shows up far from its cause. We want a build option, TESSEL_MAC_TABLE_CHECK, that verifies the table after each completed change and stops the program at the first disagreement, naming the call and what differs. It must be off by default, and default builds must behave as they do today.

The comment at the top of the file states the contract: put, erase and dropPort update the records, the index and the counts together. I see no place in these functions where the agreement is currently broken. What is missing is any means of noticing if it breaks. Each function performs its own sequence of small updates, and the correctness of the table depends on every sequence being complete.

The sequences are easy to damage. Replacing an entry in put has to take the old record out of the counts, assign the new record and count it again. Erasing has to move the last record into the hole, repoint its index entry and then pop the vector. dropPort has to renumber the ports above the dropped one and erase exactly one element of portCounts_, so that records and counts shift by the same amount. Leaving out one step in any of them still compiles, and the call still returns normally.

The consequences would appear elsewhere. The MAC API compares a port's fixed count plus the entries to be added with VSPORT_MAC_LEARNING_LIMIT_ENTRIES_MAX, and the models return the learned count directly. A count that is off by one would therefore surface as a limit refused too early or too late, or as a wrong figure in a query, perhaps many operations after the faulty one. A stale index position would surface as the wrong record for a key.

I want the table to be recounted from its records right after each completed change. The records are the natural source of truth, because both the index and the counts are derived from them. The check confirms that the index has as many entries as there are records, that each record's key maps to its own slot, and that the learned and fixed counts of each port and the count of unicast user entries match a fresh tally.

The recount visits the whole table, which would defeat the purpose of running counts if it always ran. So it has to be a choice made at build time, and I make TESSEL_MAC_TABLE_CHECK default to 0. I prefer a dedicated macro to tying the check to NDEBUG, because an ordinary debug build with a large topology should not suddenly pay a full scan per entry. Building with the macro set to 1 is a deliberate decision, suited to a test build.

The check is a free function in the anonymous namespace that takes the three containers and userUnicast_ as arguments. A private member would read slightly better at the call sites, but it would change the class declaration for something that matters only inside this file. The function returns at once when the constant kCheckTable is false, so the call sites need no conditional of their own. The code is also compiled in every build, which keeps it from decaying unnoticed while the option is off.

On a disagreement the program prints one line to stderr and calls abort. Throwing would be the wrong signal: a component's removePort may throw nothing but std::bad_alloc, and a caller that caught another exception would carry on with a table already known to be inconsistent. For the same reason the function is noexcept. It allocates a vector for the tally, and if that allocation fails in a checking build, the program terminates instead of reporting a finished put as a failed one.

Take a table of three records in slots 0, 1 and 2, and erase the key in slot 0. The present lines move the record from slot 2 into slot 0 and set its index entry to 0, so the check passes. Now suppose someone drops the line that assigns slot through index_.find. Today erase still returns true and the index keeps position 2 in a vector of two records. With the option on, the same call stops with "MacTable::erase: index position of record 0: kept 2, expected 0".

The counts work the same way. Suppose port 3 has a single learned entry, and put replaces it with a user entry for the same key and port. If the count(old, -1) call were lost, the learned count of port 3 would stay at 1 with no learned record behind it, and today nothing would object. With the option on, the message is "MacTable::put: learned count of port 3: kept 1, expected 0". With the present lines intact, both counts match and put returns as usual.

A few edge cases shape the tally. It starts with as many elements as portCounts_, so a port whose entries are all gone is still compared, and a count left above zero is caught. If a record names a port beyond portCounts_, the tally grows and the kept counts are taken as zero, which makes the mismatch visible without reading past the vector. A key missing from the index is given the position SIZE_MAX, which can never equal a real slot.

put has two ways to finish, so both the replacement branch and the insertion need the check. The path that pops the record and rethrows needs none, because it reports its own failure. dropPort calls erase for each key it has gathered, so a checking build also verifies the table after each of those removals. That makes dropping a busy port quadratic, which I accept for an opt-in build because the message then names the first step that went wrong. The check at the end of dropPort covers the renumbering, which erase knows nothing about.

The existing tests should pass with the option both off and on, and a checking build is the most useful way to run them. A test worth having inserts learned, static and user entries on several ports, replaces one with a different port and kind, erases a first and a last record, and drops a middle port. It should confirm the results of counts, find and userUnicast in both builds. The abort itself cannot be provoked through correct calls, so I would confirm it once by temporarily breaking the repointing in erase.

@@ -5,12 +5,72 @@
  */
 #include "mac_table.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Building with TESSEL_MAC_TABLE_CHECK=1 verifies the whole table after each completed change and
+ * aborts at the first disagreement. Every change then costs a scan of all records, so the check is
+ * off by default. */
+#ifndef TESSEL_MAC_TABLE_CHECK
+#define TESSEL_MAC_TABLE_CHECK 0
+#endif
+
 namespace tessel {
 
 namespace {
 
 // Tests the group bit, the low bit of the first byte.
 bool unicast(MacAddress const &mac) { return (mac[0] & 0x01) == 0; }
+
+constexpr bool kCheckTable = TESSEL_MAC_TABLE_CHECK != 0;
+
+// Ends the program when a kept number differs from the expected one; at completes what.
+void expectSame(char const *call, char const *what, size_t at, size_t kept, size_t expected) {
+   if (kept == expected)
+      return;
+   fprintf(stderr, "MacTable::%s: %s %zu: kept %zu, expected %zu\n", call, what, at, kept,
+           expected);
+   abort();
+}
+
+/* Compares the index and the counts with the records they are derived from, after the MacTable
+ * function named call. It is noexcept because the change is already complete: running out of memory
+ * here must not look like a failed change. */
+void checkInStep(std::vector<MacRecord> const &records,
+                 std::unordered_map<MacKey, size_t, MacKeyHash> const &index,
+                 std::vector<MacTable::PortCounts> const &portCounts, size_t userUnicast,
+                 char const *call) noexcept {
+   if (!kCheckTable)
+      return;
+   expectSame(call, "index size for record count", records.size(), index.size(), records.size());
+   std::vector<MacTable::PortCounts> found(portCounts.size());
+   size_t foundUserUnicast = 0;
+   for (size_t slot = 0; slot < records.size(); ++slot) {
+      MacRecord const &record = records[slot];
+      // SIZE_MAX stands for a key the index does not have.
+      auto it = index.find(record.key);
+      size_t position = it == index.end() ? SIZE_MAX : it->second;
+      expectSame(call, "index position of record", slot, position, slot);
+      if (record.port >= found.size())
+         found.resize(static_cast<size_t>(record.port) + 1);
+      if (record.kind == kMacLearned)
+         ++found[record.port].learned;
+      else
+         ++found[record.port].fixed;
+      if (record.kind == kMacUser && unicast(record.key.mac))
+         ++foundUserUnicast;
+   }
+   for (size_t port = 0; port < found.size(); ++port) {
+      // A port beyond the kept counts has zero counts.
+      MacTable::PortCounts kept;
+      if (port < portCounts.size())
+         kept = portCounts[port];
+      expectSame(call, "learned count of port", port, kept.learned, found[port].learned);
+      expectSame(call, "fixed count of port", port, kept.fixed, found[port].fixed);
+   }
+   expectSame(call, "user unicast count for record count", records.size(), userUnicast,
+              foundUserUnicast);
+}
 
 } // namespace
 
@@ -62,6 +122,7 @@
       count(old, -1);
       old = record;
       count(old, +1);
+      checkInStep(records_, index_, portCounts_, userUnicast_, "put");
       return;
    }
    records_.push_back(record);
@@ -73,6 +134,7 @@
       throw;
    }
    count(record, +1);
+   checkInStep(records_, index_, portCounts_, userUnicast_, "put");
 }
 
 bool MacTable::erase(MacKey const &key) {
@@ -89,6 +151,7 @@
       index_.find(records_[slot].key)->second = slot;
    }
    records_.pop_back();
+   checkInStep(records_, index_, portCounts_, userUnicast_, "erase");
    return true;
 }
 
@@ -108,6 +171,7 @@
          --record.port;
    if (port < portCounts_.size())
       portCounts_.erase(portCounts_.begin() + static_cast<ptrdiff_t>(port));
+   checkInStep(records_, index_, portCounts_, userUnicast_, "dropPort");
 }
 
 } // namespace tessel
